The layer grip tests run in whichever selection mode a new view starts with. The check on FindGripOfAnySelLayer expects a miss to name different layers depending on loAllowMultiSelect, yet a run exercises one of those two answers. It also works with a single grip layer, so nothing there proves that a hit names the right layer among several selected ones.

Run the grip interaction test and the test that paints the grips of selected layers with multi-selection both on and off. Also cover two layers picked together, checking in each mode which grip and which layer are reported.

The grip interaction test already knows that there are two selection modes. It reads loAllowMultiSelect from the view's own options into multi, and the next line expects idx for a hit or in single selection, and -1 for a miss while several layers can be selected. Nothing around that line sets the option, so the mode is whatever the view has at that point. One run therefore evaluates a single value of multi, and the other half of the conditional is never tested.

Take the miss at (-500, -500) as an example. If the option is on, multi is true and the expected layer is -1. If it is off, the expected layer is idx. Under the present lines only one of these expectations is compared with the program, and a change of the default option would silently swap which one. With both modes run, the same point is checked against -1 in one instance and against idx in the other.

The second gap is in what the search is asked to do. FindGripOfAnySelLayer exists to search the selected layers, but the interaction test builds one grip layer and expects either idx or -1. An implementation that looked at the current layer and then reported its index on a hit would satisfy that. I want two layers standing well apart, both picked, with the question asked at the top left grip of each.

For the modes I use a value-parameterised fixture derived from ViewLayerGrips, with a bool that says whether multi-selection is allowed. The alternative is a loop over both values inside each test, calling SetUp again per round as some tests of this suite do. That would re-indent two whole test bodies for no gain, and a failure would need a trace to tell the modes apart. With parameters the bodies stay as they are, and the instances are named Multi and Single.

The option has to be in place before any layer is added or made current. Switching it afterwards might leave the selection flags in a state that belongs to the other mode, although I am only inferring that. So the derived SetUp first runs the base one and then includes or excludes loAllowMultiSelect, starting from the view's current options so that the others are kept. In the interaction test multi then comes from GetParam() instead of being read back from the view. That is stricter, because a view that ignored the option would now fail in one of the modes.

The new test puts a 20 x 20 layer at (5, 5) and another at (60, 45), at 100% zoom, so their grips should not overlap. LayersSelectEx picks the first layer alone and then the second with AddToSel set. The view's header describes this call as adding to the selection, and as acting on the current layer alone without multi-selection. With several layers allowed, the first layer's corner must give vxTopLeft and the first index. In single selection the same point must give vxNone and the second index, since only the current layer answers. The second layer's corner gives vxTopLeft and the second index in both modes, and the far miss gives -1 or the second index.

The painting test moves to the same fixture, because its comment speaks of the grips of the selected layer and what counts as selected depends on the mode. Its expectations do not mention the option, so they should hold unchanged in both instances. I leave the expected colours alone.

One visible side effect is the test names. The two moved tests now belong to ViewLayerGripsSelection, under the SelectionModes prefix. A filter that spells out the old full names would no longer select them, so any such filter in the build scripts still has to be checked. No program code changes, and the checks that exist today all remain.

@@ -32,6 +32,22 @@
     view->SetMouseInteractLayers(mi);
   }
 };
+
+// The same view with the selection of several layers allowed or not; the
+// option is set before any layer is added or made current.
+class ViewLayerGripsSelection : public ViewLayerGrips, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    ViewLayerGrips::SetUp();
+    TVXLayerOptions o = view->LayerOptions();
+    if (GetParam()) o.Include(loAllowMultiSelect);
+    else o.Exclude(loAllowMultiSelect);
+    view->SetLayerOptions(o);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SelectionModes, ViewLayerGripsSelection, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) { return std::string(i.param ? "Multi" : "Single"); });
 
 // The eight box grips sit on the box corners and edge midpoints, the
 // rotation grip six grip sizes out along the displayed rotation, the
@@ -102,7 +118,7 @@
   }
 }
 
-TEST_F(ViewLayerGrips, GripTestsFollowTheInteractions) {
+TEST_P(ViewLayerGripsSelection, GripTestsFollowTheInteractions) {
   const int32_t idx = gripLayer(40, 30);
   std::array<TRect, 10> g;
   view->CalcLayerGripCoords(idx, g);
@@ -127,7 +143,7 @@
     int32_t layer = -7;
     EXPECT_EQ(view->FindGripOfAnySelLayer(c.at.X, c.at.Y, layer, true), c.grip);
     // A miss names no layer while several layers can be selected.
-    const bool multi = view->LayerOptions().Contains(loAllowMultiSelect);
+    const bool multi = GetParam();
     EXPECT_EQ(layer, c.grip != vxNone || !multi ? idx : -1);
   }
   double distance = 0;
@@ -136,6 +152,37 @@
   TVXGrip grip = vxRotate;
   EXPECT_EQ(view->DistToGripOfLayer(-1, 0, 0, grip), 2147483647.0);
   EXPECT_EQ(grip, vxNone);
+}
+
+// With two layers selected a hit names the layer whose grip it is; in single
+// selection the current layer alone answers, for hits and misses.
+TEST_P(ViewLayerGripsSelection, GripHitNamesItsLayer) {
+  const bool multi = GetParam();
+  view->SetZoom(100);
+  const int32_t first = addImage(view, 20, 20, 5, 5, TRGB{0, 0, 200});
+  const int32_t second = addImage(view, 20, 20, 60, 45, TRGB{0, 0, 200});
+  int32_t pick = first;
+  view->LayersSelectEx(pick, false);
+  pick = second;
+  view->LayersSelectEx(pick, true);
+  interact({mlResizeLayers});
+  std::array<TRect, 10> g1, g2;
+  view->CalcLayerGripCoords(first, g1);
+  view->CalcLayerGripCoords(second, g2);
+  struct Case {
+    TPoint at;
+    TVXGrip grip;
+    int32_t layer;
+  } cases[] = {
+      {centreOf(g1[0]), multi ? vxTopLeft : vxNone, multi ? first : second},
+      {centreOf(g2[0]), vxTopLeft, second},
+      {TPoint{-500, -500}, vxNone, multi ? -1 : second},
+  };
+  for (const Case& c : cases) {
+    int32_t layer = -7;
+    EXPECT_EQ(view->FindGripOfAnySelLayer(c.at.X, c.at.Y, layer, true), c.grip) << c.at.X << "," << c.at.Y;
+    EXPECT_EQ(layer, c.layer) << c.at.X << "," << c.at.Y;
+  }
 }
 
 // A layer under 10 pixels on a side, or without loShowRotationGrip, has no
@@ -196,7 +243,7 @@
 
 // Painting with gadgets draws the grips of the selected layer when the
 // resize interaction is on, and none for a layer without a visible box.
-TEST_F(ViewLayerGrips, PaintingDrawsTheGripsOfSelectedLayers) {
+TEST_P(ViewLayerGripsSelection, PaintingDrawsTheGripsOfSelectedLayers) {
   const int32_t idx = gripLayer(30, 20);
   TVXGripStyle style = view->LayersGripStyle();
   style.Shape = vxgsBox;
